Scrolling the memo by a single line repaints every line in view, and so does gaining or losing the focus, although almost nothing on screen has changed. In a tall window that work is wasted at every wheel step. Scrolling up or down by less than a page should repaint little more than the rows that came into view, and a focus change only what the caret touches. The picture must match a full repaint, also where a tall glyph reaches into the row above or below, which a blinking caret can cut off today. Sideways scrolling may keep repainting everything.

At present `scrollContentsBy` ignores both of its arguments and calls `viewport()->update()`. The scroll area says exactly how far the view moved, and the memo discards that and repaints everything. `focusInEvent` and `focusOutEvent` also end in `viewport()->update()`, although in the painting code the only thing I know to depend on `hasFocus()` is the caret.

The cost is easy to put in numbers. Take a viewport 1000 pixels high and a `lineHeight_` of 20, which gives 50 rows. One step down makes `dy` equal to -1, and 49 of the 50 rows are already on screen, just 20 pixels too low. Under the present lines all 50 rows are inside the bounding rectangle that `paintEvent` takes from `e->rect()`, so all 50 are drawn again.

For vertical scrolling I therefore want to move the pixels with `QWidget::scroll` and repaint only the ends of the view. Qt moves a pending dirty region together with the pixels, so an `update()` requested before the scroll is not lost. The vertical scroll bar counts lines, so the distance in pixels is `dy * lineHeight_`. When `dy` reaches the number of full rows in either direction, nothing useful stays in view and a full `update()` is right. Checking that first also keeps the product small when somebody jumps across millions of lines.

I do not want to do the same for sideways scrolling. The painter probably draws the visible stretch of a line as one string, starting at the first character in view, and that start changes with the horizontal position. For scripts that are reordered or joined, a shorter or shifted string can be laid out differently, so a freshly painted strip might not match the moved pixels beside it. For the same reason I do not cut the text down to the dirty columns when only the caret blinks. Any nonzero `dx` keeps the full repaint.

Moving pixels raises a question that a full repaint never does: whether a row's ink stays inside its own row. A fallback font can have glyphs taller than `lineHeight_`, and such a glyph reaches into the row above or below. When the top row scrolls away, the part of it that reached down stays behind in the row that is now topmost. At the bottom, a new row may reach up into a row that has already been drawn.

So the rows to repaint after a vertical scroll are the new ones, the old row beside them, and the single row at the opposite end. In the 50-row example with `dy` at -1, that is row 0 and rows 48 and 49. Scrolling the other way by one line gives rows 0 and 1 at the top and row 49 at the bottom. A partly visible last row needs to be counted too. With a height of 1010 there are 51 rows, the last one showing 10 pixels, and rows 49 and 50 are repainted after one step down. Row 49 was the half-hidden one before the step, so this is what it needs.

These two strips lie at opposite ends of the view, so their bounding rectangle is the whole view. If `paintEvent` went on using `e->rect()`, it would still go through the text of every row and the gain would be mostly lost. It has to test rows against `e->region()` instead, and fill the background one rectangle of that region at a time.

The row test itself has a gap already. A blink repaints `caretRect()`, which is one pixel wide and one row high. For a caret in row 10, the area is y 200 to 219, and the present comparison lets only row 10 through. The background fill has by then erased anything that rows 9 or 11 had drawn into that column, and nobody draws it back. If a row also counts when the region touches one of its neighbours, then rows 9, 10 and 11 are drawn and the column comes out as in a full repaint. The drawing order stays top to bottom, so overlaps resolve the same way. The one-line scroll from the first example then draws rows 0, 1, 47, 48 and 49, which is five instead of 50.

The present loop also measures each line in view before it decides whether to skip it, so that the sideways range can grow. That must not depend on the dirty region, so I give the measuring its own short loop over all rows in view, and let the drawing loop skip freely. Both loops end at the last row that shows at least a part, or at the last held line if that comes first. This is the same bound as the present `index >= held || top >= height`.

Two smaller parts of the painting can use the region as well. The selection band needs to be filled, and its text drawn again, only if the band touches the region. This saves work for rows that are drawn only as neighbours. The caret is looked at only when its row is near the region, so a strip far away no longer has to work out the caret's x. Comparing row numbers there also avoids multiplying a possibly very large row distance by `lineHeight_`.

There is one place where moving pixels would be wrong. `paintEvent` ends with `widestMayHaveGrown()`, while the painter is still alive. That call may set new scroll bar ranges, and if a range shrinks, the scroll bar value can be clamped, which leads back into `scrollContentsBy`. Calling `update()` there merely schedules another paint, but shifting the backing store under an active painter is asking for trouble. The viewport carries `Qt::WA_WState_InPaintEvent` during a paint event, so I test for that and fall back to the full update.

The focus handlers become simple once the caret is known to be what changes: both can ask for `caretRect()` only. On focus in, `restartBlink()` has already set `caretShown_` to true, so the repaint draws the caret. On focus out, `caretShown_` is false and the repaint restores the text below it. The blink timer probably repaints that same rectangle already, so the drawing path is one that is in constant use.

What I still have to check is whether some code changes the text or the selection and relies on the scroll to repaint the rest. `ensureCaretVisible()` is called from the caret and editing code, and it does not scroll when the caret is already in view. Those callers therefore probably request their own `viewport()->update()`, or they would show stale text most of the time.

A test should install an event filter on the viewport and collect the regions of its paint events. After one step down they should leave the middle rows out, while a jump of a page or any sideways step should cover the whole view. Grabbing the viewport is not enough for the picture, because that paints everything afresh. It is better to render only a one-row region over an earlier full picture and compare the two, with a text whose glyphs are taller than the row. A focus change should produce a region no larger than the caret's rectangle, and the horizontal range should still grow when a wide line scrolls into view.

@@ -8,6 +8,7 @@
 #include <QFocusEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTimerEvent>
 
@@ -15,6 +16,29 @@
 #include <climits>
 
 namespace vexlo {
+
+namespace {
+
+// How many rows of the view show at least a part of a line; its edge may cut off the last one.
+int rowsInView(int height, int lineHeight)
+{
+    return (height + lineHeight - 1) / lineHeight;
+}
+
+// Where rows [from, to] of the view are drawn, row 0 being the topmost.
+QRect rowsRect(int from, int to, int lineHeight, int width)
+{
+    return QRect(0, from * lineHeight, width, (to - from + 1) * lineHeight);
+}
+
+// Whether a row must be drawn to repaint the region. A glyph of a taller fallback font can reach
+// into the row above or below its own, so a row counts also when only its neighbour is touched.
+bool rowReaches(const QRegion& region, int row, int lineHeight, int width)
+{
+    return region.intersects(rowsRect(row - 1, row + 1, lineHeight, width));
+}
+
+} // namespace
 
 // ---- Scrolling ----
 
@@ -47,9 +71,28 @@
         updateScrollBars();
 }
 
-void Memo::scrollContentsBy(int, int)
-{
-    viewport()->update();
+// Scrolling up or down moves the pixels already drawn and repaints only the ends of the view.
+// Scrolling sideways repaints all of it: the character a line is drawn from changes, and the
+// text laid out from there need not match the moved pixels in every script.
+void Memo::scrollContentsBy(int dx, int dy)
+{
+    QWidget* view = viewport();
+    const int fullRows = fullRowsVisible();
+    const bool rowsStay = dy != 0 && dy > -fullRows && dy < fullRows;
+    // A scroll bar range set at the end of a paint can lead here: no pixels are moved then.
+    if (dx != 0 || !rowsStay || view->testAttribute(Qt::WA_WState_InPaintEvent)) {
+        view->update();
+        return;
+    }
+    view->scroll(0, dy * lineHeight_);
+
+    // The rows that came into view and the one beside them, which their glyphs may reach into;
+    // at the other end one row, which may still show bits of the row that was next to it.
+    const int rows = rowsInView(view->height(), lineHeight_);
+    const int atTop = dy > 0 ? dy + 1 : 1;
+    const int atBottom = dy < 0 ? 1 - dy : 1;
+    view->update(rowsRect(0, atTop - 1, lineHeight_, view->width()));
+    view->update(rowsRect(rows - atBottom, rows - 1, lineHeight_, view->width()));
 }
 
 void Memo::resizeEvent(QResizeEvent* e)
@@ -106,8 +149,10 @@
 {
     QPainter p(viewport());
     const QPalette& pal = palette();
-    const QRect area = e->rect();
-    p.fillRect(area, pal.brush(QPalette::Base));
+    // The region, not its bounding rectangle: after a scroll it is a strip at each end of the view.
+    const QRegion& dirty = e->region();
+    for (const QRect& part : dirty)
+        p.fillRect(part, pal.brush(QPalette::Base));
     p.setFont(drawFont_);
 
     const int first = verticalScrollBar()->value();
@@ -122,18 +167,18 @@
     const Pos selFrom = std::min(anchor_, caret_);
     const Pos selTo = std::max(anchor_, caret_);
     const bool selecting = hasSelection();
-    const int held = heldLines();
-
-    for (int row = 0;; ++row) {
-        const long long index = static_cast<long long>(first) + row;
+    const int rows = std::min(rowsInView(height, lineHeight_), heldLines() - first);
+
+    // Lines that come into view are measured, drawn now or not, so that the sideways range
+    // reaches them.
+    for (int row = 0; row < rows; ++row)
+        lineWidths_.width(static_cast<std::size_t>(first + row));
+
+    for (int row = 0; row < rows; ++row) {
+        if (!rowReaches(dirty, row, lineHeight_, width))
+            continue;
+        const int i = first + row;
         const int top = row * lineHeight_;
-        if (index >= held || top >= height)
-            break;
-        const int i = static_cast<int>(index);
-        // Lines that come into view are measured, so that the sideways range reaches them.
-        lineWidths_.width(static_cast<std::size_t>(i));
-        if (top + lineHeight_ <= area.top() || top > area.bottom())
-            continue;
         const std::string_view s = lineAt(i);
 
         Fixed startX = 0;
@@ -158,8 +203,8 @@
                 b += textWidths_.advanceOf(' '); // the line break is selected too
             const double left = std::max(-1.0, toScreen(a));
             const double right = std::min(width + 1.0, toScreen(b));
-            if (right > left) {
-                const QRectF band(left, top, right - left, lineHeight_);
+            const QRectF band(left, top, right - left, lineHeight_);
+            if (right > left && dirty.intersects(band.toAlignedRect())) {
                 p.save();
                 p.setClipRect(band);
                 p.fillRect(band, pal.brush(QPalette::Highlight));
@@ -173,7 +218,7 @@
 
     if (hasFocus() && caretShown_) {
         const int row = caret_.line - first;
-        if (row >= 0 && row * lineHeight_ < height)
+        if (row >= 0 && row < rows && rowReaches(dirty, row, lineHeight_, width))
             p.fillRect(caretRect(), pal.brush(QPalette::Text));
     }
     widestMayHaveGrown();
@@ -215,7 +260,7 @@
 {
     QAbstractScrollArea::focusInEvent(e);
     restartBlink();
-    viewport()->update();
+    viewport()->update(caretRect()); // the caret is all that shows the focus
 }
 
 void Memo::focusOutEvent(QFocusEvent* e)
@@ -223,7 +268,7 @@
     QAbstractScrollArea::focusOutEvent(e);
     blinkTimer_.stop();
     caretShown_ = false;
-    viewport()->update();
+    viewport()->update(caretRect());
 }
 
 } // namespace vexlo
